When a QoS record has several faults and memory runs out while a later one is being described, validation returns the first fault's code but leaves its explanation empty. The explanation already found should survive, so that the log still says which policy to mend.

judge runs the rules inside a try block, and refuse keeps the first fault by storing its code in _code and its text in _what, which refers to the caller's string. Callers build the message before they call refuse, so a later fault still allocates text that is then discarded. If that allocation throws, the catch block in judge calls what.clear() unconditionally and then returns the recorded code. The caller gets a correct code with no explanation, although a complete one was in the string a moment earlier. DataWriterEntity and ParticipantEntity pass a string called failure to validate, and they probably log it.

Making the clear() conditional on verdict.code() is not enough by itself. refuse sets _code first and then copies text into _what, and that copy can throw too. In that case the code is recorded while _what still holds whatever the caller had in it, so skipping the clear() would present stale text as the reason. I therefore take text by value and move it into _what. With the standard allocator the move assignment allocates nothing, so a recorded code always has its own text. Swapping the two assignments would also avoid stale text, but a failed copy would then lose the code as well. Building messages lazily would avoid the wasted allocation, but it would touch every rule that calls refuse.

Suppose refuse has recorded DDS_RETCODE_BAD_PARAMETER with the text "a is wrong", and building the text of a second fault throws std::bad_alloc. At present judge returns DDS_RETCODE_BAD_PARAMETER and what is "". With the change it returns the same code and what is "a is wrong". If the text of the very first fault cannot be built, _code is still DDS_RETCODE_OK, so what is cleared and DDS_RETCODE_OUT_OF_RESOURCES is returned, as happens now.

The signature of refuse changes only inside this file, and string literals still convert to its parameter. std::move needs the utility header. A test should use a record with two faults and make each allocation fail in turn. It should check that the result is either the first fault's code with its full text, or DDS_RETCODE_OUT_OF_RESOURCES with an empty string. Starting with a non-empty what would also show that no stale text gets through.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "middleware/Names.hpp"
 
@@ -20,11 +21,12 @@
     DDS_ReturnCode_t code() const noexcept { return _code; }
 
     // Callers build the message before calling, so later faults still allocate text that is thrown
-    // away; judge catches what that allocation throws.
-    void refuse(DDS_ReturnCode_t code, const std::string& text) {
+    // away; judge catches what that allocation throws. The text is moved, which allocates nothing,
+    // so a recorded code always has its text.
+    void refuse(DDS_ReturnCode_t code, std::string text) {
         if (_code == DDS_RETCODE_OK) {
             _code = code;
-            _what = text;
+            _what = std::move(text);
         }
     }
 
@@ -182,9 +184,9 @@
     verdict.name_length("subscription_name.role_name", qos.subscription_name.role_name);
 }
 
-// Building message text can throw when memory is short. A code already recorded is kept, and
-// otherwise DDS_RETCODE_OUT_OF_RESOURCES is returned, so a record is never passed on a failed
-// check.
+// Building message text can throw when memory is short. A code already recorded is kept with its
+// text, since it was the text of a later fault that failed. Otherwise DDS_RETCODE_OUT_OF_RESOURCES
+// is returned, so a record is never passed on a failed check.
 template <typename Qos>
 DDS_ReturnCode_t judge(const Qos& qos, std::string& what) noexcept {
     Verdict verdict(what);
@@ -192,8 +194,10 @@
         rules_for(qos, verdict);
     } catch (const std::exception&) {
         // Only the text of a refusal needs memory, so the record is refused all the same.
-        what.clear();
-        return verdict.code() != DDS_RETCODE_OK ? verdict.code() : DDS_RETCODE_OUT_OF_RESOURCES;
+        if (verdict.code() == DDS_RETCODE_OK) {
+            what.clear();
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
     }
     return verdict.code();
 }
